The limit program should show what the machine costs the game's pacing, but its output says nothing about how late the machine wakes it. A machine that wakes every sleep late by the same amount gives perfect intervals, so that delay cannot be seen and may be blamed on the game or the floor. Print, after the present figures, the median, 99th percentile and maximum lateness of the measured ticks' wake-ups in microseconds, and how many came a full period late or worse. The deliberate stall must not count as lateness. The existing words keep their names, order and formats.

The loop in main sleeps to pacer.deadline() and then rings the pacer, and the callback stores the time of each measured tick in log.times. Those times are the only record of pacing that reaches the output, through pacingFigures. That function reports tick_rate and the median, p99 and maximum interval between ticks. An interval is a difference between two ticks, so it shows how much the lateness changes from one tick to the next. It does not show how late either tick is against its deadline.

TickPacer makes this gap systematic. Its advance function adds interval_ to the previous deadline, not to the time of the tick, as long as the tick is less than one interval behind. Suppose every sleep returns 0.060 ms after its deadline. The ticks then fall at D + 0.060 ms, D + 15.685 ms, D + 31.310 ms and so on, where D is the first deadline. Each interval is exactly 15.625 ms, so the present output describes a perfect machine. With my change the same run also prints wake_late_median_us=60.0, wake_late_p99_us=60.0 and wake_late_max_us=60.0. That is the cost this program exists to attribute to the machine.

The second example is a single bad wake-up. Take 100 measured ticks, 99 of them woken 60 µs late and one in the middle woken 20 ms late. The present figures show a maximum interval of about 35.565 ms, but they do not say whether the sleep or something after it is to blame. The new figures give a median and p99 of 60.0, a maximum of 20000.0 and wake_over_period=1. That count matters because a wake-up a full period late or worse makes the pacer start afresh, so ticks are lost and not merely delayed.

I measure lateness immediately after the sleep returns, before the stall check. sleepUntil therefore returns the clock reading taken once clock_nanosleep is done, and the loop subtracts pacer.deadline() from it. At that point ring has not run, so the deadline is still the one that was slept to. Computing lateness inside the callback from its own now would be shorter, but with --stall-ms 200 the held-up tick would then appear at least 200 ms late. That would be our own doing, not the machine's. Taken before the stall, the value covers only the sleep, and the next sleep is judged against whatever deadline the pacer sets after the stall.

The value is stored inside the callback, next to log.times.push_back, under the same condition. This gives one lateness for each recorded tick, so warm-up ticks and the final tick past measureUntil stay out of both sets. Filtering on the wake time alone could disagree with log.times at a boundary, because the callback reads the clock slightly later.

The same reading serves the stall branch. It decides whether stallAt has been reached, it is the start of the deliberate delay, and the reading returned by the second sleep becomes log.stallEnd. The stall is now counted from the wake-up instead of from another clock reading a moment later, which makes no practical difference. The cost in the paced loop is one clock reading per tick once the stall is over or when none was asked for, plus a small append. That should be negligible beside the sleep itself.

For the percentiles I use nearest rank on the sorted values, with integer arithmetic: (size * percent + 99) / 100. For 100 values this gives rank 50 for the median, 99 for p99 and 100 for the maximum, and for one value it gives rank 1 in all three cases. Every reported lateness is therefore one that really occurred. With --stopped there are no ticks, so the three lateness figures are nan, which matches how the interval figures behave with nothing to measure, and the count is 0.

The final printf needs care. It currently calls cpuSeconds() among its arguments, alongside pacingFigures, and C++ does not specify the order in which arguments are evaluated. Adding a sort to that list could charge the cost of computing the figures to cpu_per_wall. I take the CPU difference right after the wall time, before either set of figures is built, so that cpu_per_wall covers only the run.

I could have put the lateness into TickLog and pacingFigures, but the other probe programs share those, and their event loops probably have no equivalent of a bare sleep to a known deadline. Keeping it here leaves the shared figures comparable. The new words go at the end of the line, so the existing words keep their positions. Whether any script that reads the line rejects words it does not know still has to be checked.

A test should run the program briefly and confirm that the old words still come first and that the four new words follow. With --stopped it should expect nan for the three lateness figures and 0 for wake_over_period. With a long --stall-ms the maximum lateness should normally stay far below the stall, although a heavily loaded machine can wake a sleep late at any time, so exact limits would be fragile. The rank arithmetic is best checked on fixed values, such as the 100 in my example.

@@ -2,12 +2,19 @@
 // TickPacer rung as the game rings it, sleeping to each deadline with clock_nanosleep on the same
 // monotonic clock. Whatever the game and the floor lose against this, the machine did not cost.
 // Takes the probe programs' options (--seconds, --warmup, --stall-ms, --stopped) and prints the
-// same figures.
+// same figures, then how late the machine woke it for the measured ticks: wake_late_median_us,
+// wake_late_p99_us, wake_late_max_us (nan with no tick) and wake_over_period, the wake-ups that
+// came a whole period late or worse, so that the pacer had to start afresh.
 #include <time.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "probe/probe_options.h"
 #include "probe/tick_figures.h"
@@ -22,13 +29,15 @@
     return duration_cast<nanoseconds>(t.time_since_epoch()).count();
 }
 
-// steady_clock is CLOCK_MONOTONIC, so its time points are the clock's own readings.
-void sleepUntil(TickPacer::Clock::time_point deadline)
+// steady_clock is CLOCK_MONOTONIC, so its time points are the clock's own readings. Returns when
+// the machine really woke us.
+TickPacer::Clock::time_point sleepUntil(TickPacer::Clock::time_point deadline)
 {
     const std::int64_t ns = nanosecondsOf(deadline);
     const timespec at{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
     }
+    return TickPacer::Clock::now();
 }
 
 double cpuSeconds()
@@ -44,6 +53,30 @@
     return t + duration_cast<TickPacer::Duration>(duration<double>(seconds));
 }
 
+// The lateness that `percent` (1 to 100) of the sorted ones do not exceed, by nearest rank, in
+// microseconds; nan if there are none.
+double lateMicroseconds(const std::vector<TickPacer::Duration>& sorted, std::size_t percent)
+{
+    if (sorted.empty()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// The wake-up figures as key=value words, in the manner of pacingFigures.
+std::string wakeFigures(std::vector<TickPacer::Duration> late, TickPacer::Duration period)
+{
+    std::sort(late.begin(), late.end());
+    const auto overPeriod = late.end() - std::lower_bound(late.begin(), late.end(), period);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "wake_late_median_us=%.1f wake_late_p99_us=%.1f wake_late_max_us=%.1f wake_over_period=%ld",
+                  lateMicroseconds(late, 50), lateMicroseconds(late, 99), lateMicroseconds(late, 100),
+                  static_cast<long>(overPeriod));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,7 +87,9 @@
     const auto measureUntil = after(measureFrom, options.seconds);
     const auto stallAt = after(measureFrom, 1.0);
 
+    const TickPacer::Duration period = TickPacer::intervalFor(1);
     TickLog log;
+    std::vector<TickPacer::Duration> late;  // one for each of log.times
     double startCpu = 0.0;
     if (options.stopped) {
         sleepUntil(measureFrom);
@@ -62,16 +97,17 @@
         sleepUntil(measureUntil);
     } else {
         TickPacer pacer;
-        pacer.start(TickPacer::intervalFor(1), launched);
+        pacer.start(period, launched);
         bool measuring = false;
         bool stalled = options.stallMs == 0;
         for (bool done = false; !done;) {
-            sleepUntil(pacer.deadline());
-            if (!stalled && TickPacer::Clock::now() >= stallAt) {
+            const auto woke = sleepUntil(pacer.deadline());
+            // Taken before the stall: that delay is ours, not the machine's.
+            const TickPacer::Duration lateness = woke - pacer.deadline();
+            if (!stalled && woke >= stallAt) {
                 // Held up between two ticks, as a window's event thread is by a long handler.
                 stalled = true;
-                sleepUntil(TickPacer::Clock::now() + milliseconds(options.stallMs));
-                log.stallEnd = nanosecondsOf(TickPacer::Clock::now());
+                log.stallEnd = nanosecondsOf(sleepUntil(woke + milliseconds(options.stallMs)));
             }
             pacer.ring([&] {
                 const auto now = TickPacer::Clock::now();
@@ -82,11 +118,15 @@
                 }
                 if (measuring && !done) {
                     log.times.push_back(nanosecondsOf(now));
+                    late.push_back(lateness);
                 }
             });
         }
     }
     const double wall = duration<double>(TickPacer::Clock::now() - measureFrom).count();
-    std::printf("%s wall_s=%.3f cpu_per_wall=%.5f\n", pacingFigures(log).c_str(), wall, (cpuSeconds() - startCpu) / wall);
+    // Read before the figures are worked out, so that their cost is not counted.
+    const double cpu = cpuSeconds() - startCpu;
+    std::printf("%s wall_s=%.3f cpu_per_wall=%.5f %s\n", pacingFigures(log).c_str(), wall, cpu / wall,
+                wakeFigures(late, period).c_str());
     return 0;
 }
